Pitch curves should run all the way to the edges of the view. Zoomed in far enough, the target and source lines start at the first contour point past the left edge, so the plot before that point stays empty, and a step that spans the whole view is not drawn. Glides have the same problem: one whose start has scrolled off to the left, or whose end lies well past the right edge, vanishes although part of it should show. Draw these lines and glides through to the edge, so that panning does not make them pop in and out.

trace_curve walks the contour points and drops every voiced point whose x lies left of left_cull, which is g.plot.min.x minus 12. The dropped point still updates prev_time, prev_pitch and open, so the gap test of the next point works. Its position is kept nowhere, though. When the first point at or right of left_cull arrives, the Run is empty and the polyline starts there.

With densely spaced points this does no harm, because the 12 points of margin hide the start of the line. Once neighbouring contour points are more than 12 points apart on screen, the first kept point can lie inside the plot, and the stretch between the plot's edge and that point stays blank. The right side already treats lines properly: the first point past right_cull is added to the run before the loop stops.

Take a plot that starts at x = 64, so left_cull is 52, with two joined voiced points at x = 40 and x = 90. Today the point at 40 is skipped and the run begins at 90, which leaves 64 to 90 empty. If the second point is at 900 instead and right_cull is 876, the right-hand branch adds only that one point. Run::flush needs two points to draw, so probably nothing of this step shows at all.

Glides lose more, and at ordinary zoom levels too, since they may bridge up to kGlideMaxGap, which is 0.18 s. The glide source is recorded only from the last point that run.flush() returns, and a stretch that is wholly left of the cull line never puts a point in the run. On the other side, the right_cull branch breaks out of the loop before the glide block is reached, so a glide that leads to a point beyond that line is skipped as well.

The remedy is to remember the latest skipped point of the open stretch, with the position it would have had. I call it entry and reuse GlideSource for it, since it needs the same three fields. In the first example, the point at 90 finds the run empty and entry set, so the run gets the point at 40 first and then the one at 90. In the second example, the run gets 40 and 900, which is a line across the whole view.

The obvious alternative is a wider cull margin. No fixed margin is right, because the distance between two contour points grows with the zoom, and a large margin would add many hidden points at low zoom. Carrying a single point costs one pitch_to_y per skipped point and works at any scale.

I do not want to add a hidden point to every curve that starts off screen. The entry point is therefore used only when the first kept point lies right of g.plot.min.x, which is when the gap would be visible. With neighbours at x = 50 and x = 58, the point at 58 is already left of 64, so the run starts at 58 exactly as it does now. The same test, reaches_plot, decides whether a glide that starts left of the cull line is worth drawing. Glides that start at or right of that line pass it unconditionally.

When a stretch ends while the run is empty, flush falls back to entry, so the skipped point becomes the glide source. This covers unvoiced gaps as well as jumps over 2.2 semitones. Each skipped point must also clear the older glide source. Otherwise, a stretch that begins off screen and continues into view could be met mid-line by a glide from the stretch before it.

The start of the walk has to change too. It begins one point before the cull time, and that point may be unvoiced. Suppose a scale of 500 points per second, a voiced point at 1.00 s and x = 30, unvoiced points at 1.02, 1.04 and 1.06 s, and the next voiced point at 1.12 s and x = 90. The cull line at x = 52 corresponds to 1.044 s, so the walk starts at 1.04 s and never meets the voiced point at 1.00 s.

So the start now moves back over unvoiced points for as long as the preceding point is within kGlideMaxGap of the cull time. In this example it arrives at 1.00 s, where the point is voiced, and the loop ends. The gap to 1.12 s is 0.12 s, so a glide is drawn from x = 30 to x = 90 where there was none. A long silence before the view cannot make the walk start far away, because the 0.18 s bound stops it. During a time drag the walk starts at the first point anyway.

For the right edge, the glide block moves ahead of the right_cull branch. A first point beyond that line can then receive its glide before it ends the walk. I take this chance to move the bridge's points into draw_glide. The loop body now has to handle an incoming line, an incoming glide and the right-hand stop in sequence, and the sampling code would bury that order. The sampling itself stays the same: nine points, with the same thinning per pixel column unless full_detail is set.

The split into before, moving and after needs care, because the three parts must together paint what one pass paints. A glide goes with the moving part when it leaves it, and this is read from glide_from. That variable therefore has to be set for skipped points too. Otherwise, a glide out of an off-screen moving stretch would be assigned to the part it leads to. The entry point belongs to the same unbroken stretch as the point after it, so it is added with that point's part. Its y includes the drag's offset, because it is computed from the already shifted pitch.

The moving part narrows its own start further from the same first, and it stops looking back at first, so the longer look-back should not separate it from the other parts. The note layers paint the curves in stages during a drag, so a disagreement here would show as a missing or doubled glide at the edge. It is the first thing I would check.

Tests should pin down the incoming line with the x values 40 and 90, the step that spans the view, and the dense case where no point is added. For glides, they should cover a source behind unvoiced points left of the cull line, a target past right_cull, and a stretch that starts off screen after an earlier one and must get no glide into its middle. One more case should trace the three parts with a moving stretch left of the view and compare their paths with those of CurvePart::all.

@@ -17,6 +17,7 @@
 
 bool visible(const CurveStroke& s) { return s.width > 0.0f && s.colour.a > 0; }
 
+// The point a glide starts at, or a line that comes in from left of the view.
 struct GlideSource {
   bool set = false;
   double time = 0.0;
@@ -119,6 +120,27 @@
   bool lo_last_ = false;
   CurvePart part_ = CurvePart::before;
 };
+
+// The S-shaped bridge from the end of one stretch to the start of the next, in the glide
+// stroke (which must be given).
+void draw_glide(ui_core::Painter& p, const TraceOptions& o, float ppp, ui_core::Vec2 from, ui_core::Vec2 to) {
+  std::array<ui_core::Vec2, 9> bridge{};
+  std::size_t count = 0;
+  const float dx = std::fmax(to.x - from.x, 1.0f);
+  for (std::size_t k = 0; k < bridge.size(); ++k) {
+    const float s = static_cast<float>(k) / 8.0f;
+    const ui_core::Vec2 b{from.x + s * dx, from.y + (3.0f - 2.0f * s) * s * s * (to.y - from.y)};
+    // The bridge only climbs or falls: within a pixel column its ends are its extremes,
+    // so zoomed out a column keeps its first and last point.
+    if (!o.full_detail && count >= 2 && std::floor(bridge[count - 2].x * ppp) == std::floor(b.x * ppp)) {
+      bridge[count - 1] = b;
+      continue;
+    }
+    bridge[count++] = b;
+  }
+  p.path(std::span<const ui_core::Vec2>(bridge.data(), count), false, ui_core::Color{},
+         ui_core::Stroke{o.glide->width, o.glide->colour});
+}
 
 }  // namespace
 
@@ -187,9 +209,17 @@
   float prev_pitch = 0.0f;
   const float left_cull = g.plot.min.x - 12.0f;
   const float right_cull = g.rect.max.x + 12.0f;
-
+  GlideSource entry;  // the open stretch's latest point left of the cull line
+
+  // What starts left of the cull line is drawn only when it ends inside the plot: nearer
+  // ends are hidden by the margin anyway.
+  const auto reaches_plot = [&](float from_x, float to_x) {
+    return from_x >= left_cull || to_x > g.plot.min.x;
+  };
   const auto flush = [&](bool record, double time) {
-    const std::optional<ui_core::Vec2> last = run.flush();
+    std::optional<ui_core::Vec2> last = run.flush();
+    if (!last && entry.set) last = entry.at;  // the stretch ended before it came into view
+    entry = {};
     if (record && last) glide = {true, time, *last};
   };
   const auto x_of = [&](double t) {
@@ -259,6 +289,10 @@
                                          [&](const ContourPoint& pt) { return pt.time < t_left; });
     first = static_cast<std::size_t>(it - points.begin());
     first = first > 0 ? first - 1 : 0;
+    // When that point is unvoiced, a glide into the view may come from a voiced one before
+    // it: further back, as far as a glide reaches.
+    while (first > 0 && !voiced(points[first]) && t_left - points[first - 1].time <= kGlideMaxGap)
+      --first;
     if (moving_only) {  // back to where the chain of the first moving span starts
       const double t0 = o.moving.front().start;
       std::size_t k = static_cast<std::size_t>(
@@ -316,42 +350,32 @@
     if (open && (std::fabs(pitch - prev_pitch) > 2.2f || pt.time - prev_time > 0.085)) flush(true, prev_time);
     const float x = x_of(pt.time);
     if (x < left_cull) {
+      // Not drawn for itself, but the line or glide that comes into the view may start here;
+      // a glide from an earlier stretch would have ended here, out of view.
+      entry = {true, pt.time, {x, g.pitch_to_y(pitch)}};
+      glide = {};
+      glide_from = part;
       prev_time = pt.time;
       prev_pitch = pitch;
       open = true;
       continue;
     }
     const float y = g.pitch_to_y(pitch);
+    // A glide goes with the moving part when it leaves or enters it, else with where it leads.
+    const CurvePart glide_part = glide_from == CurvePart::moving ? CurvePart::moving : part;
+    if (run.empty() && o.glide && visible(*o.glide) && glide.set && reaches_plot(glide.at.x, x) &&
+        (o.part == CurvePart::all || o.part == glide_part)) {
+      const double gap = pt.time - glide.time;
+      if (gap >= 0.0 && gap <= kGlideMaxGap) draw_glide(p, o, ppp, glide.at, {x, y});
+    }
+    // A stretch that began out of view comes in from its last point there.
+    if (run.empty() && entry.set && reaches_plot(entry.at.x, x)) run.add(entry.at, part);
+    entry = {};
     if (x > right_cull) {
       run.add({x, y}, part);
       flush(true, pt.time);
       open = false;
       break;
-    }
-    // A glide goes with the moving part when it leaves or enters it, else with where it leads.
-    const CurvePart glide_part = glide_from == CurvePart::moving ? CurvePart::moving : part;
-    if (run.empty() && o.glide && visible(*o.glide) && glide.set &&
-        (o.part == CurvePart::all || o.part == glide_part)) {
-      const double gap = pt.time - glide.time;
-      if (gap >= 0.0 && gap <= kGlideMaxGap) {
-        std::array<ui_core::Vec2, 9> bridge{};
-        std::size_t count = 0;
-        const float dx = std::fmax(x - glide.at.x, 1.0f);
-        for (std::size_t k = 0; k < bridge.size(); ++k) {
-          const float s = static_cast<float>(k) / 8.0f;
-          const ui_core::Vec2 b{glide.at.x + s * dx,
-                                glide.at.y + (3.0f - 2.0f * s) * s * s * (y - glide.at.y)};
-          // The bridge only climbs or falls: within a pixel column its ends are its extremes,
-          // so zoomed out a column keeps its first and last point.
-          if (!o.full_detail && count >= 2 && std::floor(bridge[count - 2].x * ppp) == std::floor(b.x * ppp)) {
-            bridge[count - 1] = b;
-            continue;
-          }
-          bridge[count++] = b;
-        }
-        p.path(std::span<const ui_core::Vec2>(bridge.data(), count), false, ui_core::Color{},
-               ui_core::Stroke{o.glide->width, o.glide->colour});
-      }
     }
     // The moving part's walk ends where it does (its glide out drawn), past the last span.
     if (moving_only && part != CurvePart::moving && pt.time > o.moving.back().end) break;
